The unit benchmarks do not clean up after themselves. Each writeUnit benchmark leaves backup copies beside its save file, and making them is timed with the first write. The save file has a fixed name, so a PIECES.SV already in the current folder is overwritten and then deleted. A failed read or write in the editor aborts the whole program without a reason and leaves the save file behind.

A benchmark run should leave the folders it works in as it found them, time only the unit step, and show a failure as that benchmark's error, with a nonzero exit code at the end.

The benchmarks for the listing line, the unit read and the unit write all work on a save file that OpenSaveFile builds, opens and finally deletes. Three things go wrong around that file: backups are left behind, the fixed name can hit somebody else's file, and a failure skips the cleanup. They belong together, because all three concern what a benchmark does to its surroundings.

The backups come from the file services. Before the first write into a file opened by openFile, they copy the file to a name ending in .BAK beside it, unless the run calls setBackups with false. The present main never does that. So the first units.writeUnit() in writeUnitBench makes a backup as well as the pwrite and fdatasync that the comment above the function promises. Google Benchmark may call the function several times while it settles on an iteration count, and each call opens a new file, so each call leaves another backup.

With /dev/shm present, for example, the memory variant writes /dev/shm/tsedit-pieces.SV. Its first write then creates something like /dev/shm/tsedit-pieces.SV.20250301-101500.BAK, and a second call within the same second gets the same name with -2 before .BAK. The destructor removes path_ and nothing else, so these copies stay. In /dev/shm they also hold on to memory.

Calling tsedit::setBackups(false) in main, before anything runs, settles this at the cause. Deleting the .BAK files afterwards would tidy the folder, but the copy would still be counted in the first timed iteration. The file is scratch data that the benchmark has just made, so a backup protects nothing. With backups off, the comment about one pwrite and one fdatasync describes the whole timed step.

The name is the second problem. savePath returns PIECES.SV for the disk variant, relative to the current folder. If the user starts the benchmark where a file of that name already lies, the benchmark writes its own image over it and the destructor then deletes it. Two benchmark programs running at once would also share the single name in /dev/shm.

Adding the process id to the name would make a clash unlikely but not impossible. I prefer mkdtemp, which creates a folder under a name that did not exist before. The save file then becomes PIECES.SV inside a folder such as ./tsedit-pieces-XXXXXX, with the six X characters replaced. Because the whole folder belongs to the benchmark, the destructor can call remove_all on it. The longer path under /dev/shm has 39 characters, which fits the 64-character name field, and it contains no space, so the typed-name rule still reads it whole.

The third problem is failure. When a block step fails, the editor reports it on its console and ends the run by throwing RunEnded, which is deliberately not a std::exception. Here the console writes to /dev/null, so the report is lost. Neither the benchmark functions nor main catches the exception, so it ends in std::terminate. The user gets an abort with no file status, and the remaining benchmarks do not run. A std::runtime_error from the opening code has the same fate, apart from whatever text the runtime prints for it.

The cleanup suffers as well. The present constructor does all the work, including opening the file and blocks_.readHeader(). If it throws, the object was never completely constructed, so its destructor does not run and the save file stays. I therefore let the constructor create only the folder and its members, and move building, opening and the header read into open(). A failure inside open() then unwinds through a complete object, whose destructor closes the handle if it is open, removes the folder and closes the null descriptor. The isOpen() check is needed because open() may fail before there is a handle. Wrapping the folder, the handle and the descriptor each in a class of its own would also work, but it takes more code for the same result.

For reporting, I put one function, onSaveFile, around the three benchmarks. It creates the OpenSaveFile and runs open() and the benchmark's steps through tsedit::runUntilEnded, the program's own way to catch RunEnded. Any std::exception is caught beside it. Either case becomes a message passed to state.SkipWithError, which the library provides for this purpose and which may be called after the timing loop has been left early. Catching in main around RunSpecifiedBenchmarks would be shorter, but it would throw through the library and lose the benchmarks that come after the failed one.

Take a read that comes back short, with status 14610. Under the present lines the process aborts, and the status goes only to /dev/null. Under the new lines that benchmark shows the error "the editor ended the run with file status 14610", its folder is removed, and the next benchmark starts. I use the status word and not RunEnded's exitCode, because every return code above 255 becomes 255 there and would say nothing about the cause. Since SkipWithError does not change the exit code by itself, I record the failure in anyFailed and let main return 1. Otherwise a script that now notices the abort would see success.

The benchmark functions now receive the CurrentUnit instead of opening a file themselves, and their timing loops stay as they are. listingLineBench takes its destroyed choice as a template argument, so that all three fit the same function pointer type. The benchmark names stay the same, so existing filters keep working. When /dev/shm is not a directory, the memory variant still falls back to the current folder, as today. The opening comment speaks of a file in the current folder and one in /dev/shm, so it needs to say that the files now lie under those folders.

There are a few things to check by hand. Running the program in a folder that holds a PIECES.SV with known contents should leave that file unchanged and add nothing beside it, and /dev/shm should have no new entry afterwards. Running in a folder without write permission should show "cannot make a folder in ." for the disk variants, still give figures for the memory ones, and exit with 1. The writeUnit figures may come out slightly lower than before, because the backup copy is no longer part of them. That difference is intended.

@@ -1,6 +1,6 @@
 // The editor's small pieces under Google Benchmark: toNumber, the listing line, and one unit read
 // and one unit write through the editor's own block access on a real save file. The unit steps
-// run on a file in the current folder (on its disk) and on one in /dev/shm, where fdatasync
+// run on a file under the current folder (on its disk) and on one under /dev/shm, where fdatasync
 // costs nothing and the figure is the editor's own work and the system calls.
 #include "roster.h"
 #include "savefile.h"
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -32,11 +32,23 @@
   state.SetLabel(std::string(text));
 }
 
-// A save file opened through the editor's file services, with the block access, the current unit
-// and a console on /dev/null around it.
+// Makes a new folder in the parent folder, under a name that nothing there has yet.
+std::string newFolder(const std::string &parent) {
+  std::string path = parent + "/tsedit-pieces-XXXXXX";
+  if (::mkdtemp(path.data()) == nullptr)
+    throw std::runtime_error("cannot make a folder in " + parent);
+  return path;
+}
+
+// A save file in a folder of its own, opened through the editor's file services, with the block
+// access, the current unit and a console on /dev/null around it. The folder goes with it.
 class OpenSaveFile {
 public:
-  explicit OpenSaveFile(std::string path) : path_(std::move(path)) {
+  explicit OpenSaveFile(const std::string &parent) : folder_(newFolder(parent)) {}
+
+  // Builds and opens the file. Apart from the constructor, so that the destructor cleans up when
+  // a step in here fails.
+  void open() {
     saveimage::SaveFile file{.size = std::size_t{100} * 1024, .seed = 7, .title = "PIECES"};
     for (int n = 1; n <= 200; ++n)
       file.units.push_back(
@@ -54,17 +66,21 @@
     blocks_.readHeader();
   }
   ~OpenSaveFile() {
-    tsedit::closeFile(file_.handle);
-    std::remove(path_.c_str());
+    if (file_.handle.isOpen())
+      tsedit::closeFile(file_.handle);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
     ::close(nullFd_);
   }
   OpenSaveFile(const OpenSaveFile &) = delete;
   OpenSaveFile &operator=(const OpenSaveFile &) = delete;
 
   tsedit::CurrentUnit &units() { return units_; }
+  tsedit::StatusWord status() const { return status_; }
 
 private:
-  std::string path_;
+  std::string folder_;
+  std::string path_ = folder_ + "/PIECES.SV";
   int nullFd_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   tsedit::StatusWord status_ = tsedit::statusOk;
   tsedit::Console console_{{nullFd_, nullFd_}};
@@ -73,15 +89,38 @@
   tsedit::CurrentUnit units_{blocks_};
 };
 
-std::string savePath(bool inMemory) {
-  return inMemory && std::filesystem::is_directory("/dev/shm") ? "/dev/shm/tsedit-pieces.SV"
-                                                               : "PIECES.SV";
+std::string parentFolder(bool inMemory) {
+  return inMemory && std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : ".";
+}
+
+bool anyFailed = false; // a benchmark ended with an error: the program returns 1
+
+using UnitSteps = void (*)(benchmark::State &, tsedit::CurrentUnit &);
+
+// Runs a benchmark's steps on a save file of its own. The editor's report of a failed step goes to
+// /dev/null, so the failure is shown as the benchmark's error, and the next benchmark runs.
+void onSaveFile(benchmark::State &state, bool inMemory, UnitSteps steps) {
+  std::string error;
+  try {
+    OpenSaveFile save(parentFolder(inMemory));
+    auto ended = tsedit::runUntilEnded([&] {
+      save.open();
+      steps(state, save.units());
+    });
+    if (ended)
+      error = "the editor ended the run with file status " + std::to_string(save.status());
+  } catch (const std::exception &failure) {
+    error = failure.what();
+  }
+  if (error.empty())
+    return;
+  anyFailed = true;
+  state.SkipWithError(error.c_str());
 }
 
 // Unit 1's line; a strength byte of 100 shows as 00, which makes the destroyed form.
-void listingLineBench(benchmark::State &state, bool destroyed) {
-  OpenSaveFile save(savePath(true));
-  tsedit::CurrentUnit &units = save.units();
+template <bool destroyed>
+void listingLineBench(benchmark::State &state, tsedit::CurrentUnit &units) {
   units.readUnit(tsedit::RosterSide::axis, 1);
   if (destroyed)
     units.strengthInUse() = 100;
@@ -91,9 +130,7 @@
   }
 }
 
-void readUnitBench(benchmark::State &state, bool inMemory) {
-  OpenSaveFile save(savePath(inMemory));
-  tsedit::CurrentUnit &units = save.units();
+void readUnitBench(benchmark::State &state, tsedit::CurrentUnit &units) {
   std::uint16_t n = 0;
   for (auto _ : state) {
     n = static_cast<std::uint16_t>(n % 200 + 1);
@@ -103,9 +140,7 @@
 }
 
 // The write of the unit last read: one pwrite and one fdatasync.
-void writeUnitBench(benchmark::State &state, bool inMemory) {
-  OpenSaveFile save(savePath(inMemory));
-  tsedit::CurrentUnit &units = save.units();
+void writeUnitBench(benchmark::State &state, tsedit::CurrentUnit &units) {
   units.readUnit(tsedit::RosterSide::axis, 7);
   for (auto _ : state) {
     units.writeUnit();
@@ -120,13 +155,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RegisterBenchmark("toNumber", toNumberBench)->DenseRange(0, 4);
-  benchmark::RegisterBenchmark("listingLine/unit", listingLineBench, false);
-  benchmark::RegisterBenchmark("listingLine/destroyed", listingLineBench, true);
-  benchmark::RegisterBenchmark("readUnit/disk", readUnitBench, false);
-  benchmark::RegisterBenchmark("readUnit/memory", readUnitBench, true);
-  benchmark::RegisterBenchmark("writeUnit/disk", writeUnitBench, false);
-  benchmark::RegisterBenchmark("writeUnit/memory", writeUnitBench, true);
+  // The save files are scratch: a backup would only be timed with the first write.
+  tsedit::setBackups(false);
+  benchmark::RegisterBenchmark("listingLine/unit", onSaveFile, true, listingLineBench<false>);
+  benchmark::RegisterBenchmark("listingLine/destroyed", onSaveFile, true, listingLineBench<true>);
+  benchmark::RegisterBenchmark("readUnit/disk", onSaveFile, false, readUnitBench);
+  benchmark::RegisterBenchmark("readUnit/memory", onSaveFile, true, readUnitBench);
+  benchmark::RegisterBenchmark("writeUnit/disk", onSaveFile, false, writeUnitBench);
+  benchmark::RegisterBenchmark("writeUnit/memory", onSaveFile, true, writeUnitBench);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
